The skill folder benchmark measures analyze with a single thread count, the one the default worker pool picks on the machine. Its ratio says whether the goal is met, but not how throughput grows with threads: when the ratio drops, nobody can tell a slower single-thread walk from hashing that no longer spreads over threads. Please have the benchmarks also report how analyze on the same folder performs at several thread counts up to the pool's bound, each compared with one thread measured in the same run. The existing benchmark must keep its name, counters and meaning.

BM_SkillFolderHashing times two things per iteration: SkillAssetCopier::analyze over the folder, and a plain Sha256 pass over the same bytes in memory. It calls analyze with only the path and the file manager, so the pool is the default one, WorkerPool(), with one thread per core up to maxThreads. The "threads" counter builds another WorkerPool() after the loop to report that number. Each machine therefore yields exactly one point.

That one point answers the stated goal, a ratio of at least 1.5 on 4 or more cores, but it explains little. The ratio is rawSeconds / analyzeSeconds, and analyzeSeconds mixes the cost of walking, opening and reading files with the gain from hashing in parallel. If the walk gets slower, the ratio falls; if large files stop being spread over the helpers, the ratio falls as well. Telling the two apart takes the same analyze at a known thread count, set against itself on one thread.

Nothing outside this file has to change for that. analyze already takes a const WorkerPool& as its last parameter, after the limits and the session, and WorkerPool has an explicit constructor for a given number of threads. Passing {} for the limits and nullptr for the session gives the same values as the defaults. The session has to stay null in any case, because analyze hashes on the pool's threads only without one, and a session would also reuse digests between calls.

I could put thread count arguments on BM_SkillFolderHashing itself, but that changes its reported name and turns one result with a stated goal into several, most of which the goal does not address. A separate benchmark, BM_SkillFolderThreadScaling, keeps the old one intact. I choose a name that does not contain the old one, so a filter on BM_SkillFolderHashing does not start selecting the new runs too.

Both benchmarks need to time analyze in the same way, so I move that timing into timeAnalyze, which takes the pool, and the raw pass into timeRawSha256 beside it. Each takes its start time first and reads the clock again in the return expression, before the local result is destroyed, so the interval covers the same work as the inline code. BM_SkillFolderHashing now holds one default WorkerPool, passes it to analyze and reads the "threads" counter from it, so the reported number comes from the pool that did the work.

The new benchmark compares against analyze on one thread rather than against raw SHA-256. The raw anchor contains no file system work, so a ratio to it cannot isolate scaling. With analyze on both sides, the walk is in the numerator and the denominator, and "speedup" shows what the extra threads bring. I measure the one-thread pass inside every iteration because clock speed and background load drift between benchmarks, which is the same reason the existing anchor runs in the same loop.

The extra one-thread pass would spoil the reported time if the library timed the whole loop body. I therefore use manual time and pass only the chosen pool's elapsed seconds to SetIterationTime. The time column then describes the thread count in the benchmark's name, and among the counters the one-thread pass shows up only through "speedup". The minimum time of 1.0 second is counted in that manual time as well, so the real duration of a run is longer. I keep it below the 3.0 seconds of the main benchmark because there are several runs.

Take invented timings for one iteration over the 200 MB folder. If the raw pass takes 0.8 s and analyze on the default pool of 8 threads takes 0.4 s, the present code reports ratio 2, analyze_MBps 500 and threads 8, and the helpers leave those formulas alone. What is missing is whether 2 or 4 threads would already get there. With the new benchmark at 2 threads, a one-thread analyze of 1.0 s and a two-thread analyze of 0.5 s give speedup 2, analyze_MBps 400 and an iteration time of 0.5 s.

For the thread counts I use a multiplier of 2 from 1 to WorkerPool::maxThreads, which is 8, so the runs are 1, 2, 4 and 8. Tying the upper end to the constant means the range follows if the bound is ever raised. At 1 thread both passes do the same work, so its speedup should sit near 1, and its distance from 1 shows how noisy the machine is. On a machine with fewer than 8 cores the largest counts oversubscribe it and a flat speedup there is expected, which the header comment has to mention.

No assertion belongs on these numbers, since they depend on the hardware. That analyze gives the same content hash at every thread count is promised by its own documentation and is a matter for the unit tests, not for a timing loop. What I should check by running is that the four new runs appear with "threads" equal to their argument, and that BM_SkillFolderHashing still reports its four counters under its old name.

@@ -3,6 +3,10 @@
 // subfolders. Goal: on 4 or more cores, analyze (which hashes on one thread per core, up to WorkerPool's
 // bound) reaches at least 1.5 times the single-thread raw throughput (counter "ratio"; "threads" is the
 // number it used).
+//
+// BM_SkillFolderThreadScaling analyzes the same folder on 1, 2, 4 ... threads up to WorkerPool's bound, each
+// against one thread measured in the same run (counter "speedup"). It has no goal of its own: it tells a slower
+// walk from hashing that no longer spreads over the threads. Counts above the machine's cores gain nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -62,33 +66,72 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// The seconds one analyze of the folder takes with `pool`.
+double timeAnalyze(const SkillFolder& skill, const FileManager& fileManager, const WorkerPool& pool) {
+  const auto start = std::chrono::steady_clock::now();
+  const SkillAssetCopyResult result =
+      SkillAssetCopier::analyze(skill.directory.path(), fileManager, {}, nullptr, pool);
+  benchmark::DoNotOptimize(result.contentHash);
+  return seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The seconds one thread takes to hash the same bytes from memory.
+double timeRawSha256(const SkillFolder& skill) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& content : skill.contents) {
+    Sha256 hasher;
+    hasher.update(content);
+    benchmark::DoNotOptimize(hasher.finishHex());
+  }
+  return seconds(std::chrono::steady_clock::now() - start);
+}
+
 void BM_SkillFolderHashing(benchmark::State& state) {
   SkillFolder& skill = folder();
   const FileManager fileManager;
+  const WorkerPool pool;
   SkillAssetCopier::analyze(skill.directory.path(), fileManager);  // warm the page cache
   double analyzeSeconds = 0;
   double rawSeconds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    const SkillAssetCopyResult result = SkillAssetCopier::analyze(skill.directory.path(), fileManager);
-    benchmark::DoNotOptimize(result.contentHash);
-    analyzeSeconds += seconds(std::chrono::steady_clock::now() - start);
-
-    start = std::chrono::steady_clock::now();
-    for (const std::string& content : skill.contents) {
-      Sha256 hasher;
-      hasher.update(content);
-      benchmark::DoNotOptimize(hasher.finishHex());
-    }
-    rawSeconds += seconds(std::chrono::steady_clock::now() - start);
+    analyzeSeconds += timeAnalyze(skill, fileManager, pool);
+    rawSeconds += timeRawSha256(skill);
   }
   const double megabytes = static_cast<double>(skill.totalBytes) * static_cast<double>(state.iterations()) / 1e6;
   state.counters["analyze_MBps"] = megabytes / analyzeSeconds;
   state.counters["raw_sha256_MBps"] = megabytes / rawSeconds;
   state.counters["ratio"] = rawSeconds / analyzeSeconds;
-  state.counters["threads"] = static_cast<double>(WorkerPool().threads());
+  state.counters["threads"] = static_cast<double>(pool.threads());
 }
 BENCHMARK(BM_SkillFolderHashing)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The reported time is that of the analyze on state.range(0) threads alone.
+void BM_SkillFolderThreadScaling(benchmark::State& state) {
+  SkillFolder& skill = folder();
+  const FileManager fileManager;
+  const WorkerPool oneThread(1);
+  const WorkerPool pool(static_cast<std::size_t>(state.range(0)));
+  timeAnalyze(skill, fileManager, oneThread);  // warm the page cache
+  double oneThreadSeconds = 0;
+  double analyzeSeconds = 0;
+  for (auto _ : state) {
+    oneThreadSeconds += timeAnalyze(skill, fileManager, oneThread);
+    const double elapsed = timeAnalyze(skill, fileManager, pool);
+    analyzeSeconds += elapsed;
+    state.SetIterationTime(elapsed);
+  }
+  const double megabytes = static_cast<double>(skill.totalBytes) * static_cast<double>(state.iterations()) / 1e6;
+  state.counters["analyze_MBps"] = megabytes / analyzeSeconds;
+  state.counters["speedup"] = oneThreadSeconds / analyzeSeconds;
+  state.counters["threads"] = static_cast<double>(pool.threads());
+}
+BENCHMARK(BM_SkillFolderThreadScaling)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<std::int64_t>(WorkerPool::maxThreads))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+
 }  // namespace
 }  // namespace lumarc
